The figure contrast tests misread some legal CSS. A three-digit or four-digit hex fill produces nonsense channels instead of a colour or a failure, and the opacity a class gives its fill is ignored except in the band legend test, where the search may run on into a later rule. A ratio can therefore pass for a colour that no figure draws. Fills should be read in the three, four, six and eight digit hex forms, other digit counts should be refused, and a fill's opacity should count when its own rule sets it. Small fixed sheets should pin this down.

The contrast checks are only as good as the colours they read from the style sheet, and `class_fill` reads them loosely. It finds the rule of a class, finds `fill:#` before the closing brace, and takes the next eight characters as hex, whatever they are. The first six always become the three channels. Only the last two are tested with `std::isxdigit`, to decide whether they are alpha digits.

That works for `#rrggbb` and `#rrggbbaa`, the two forms the comment promises. It fails silently for the short forms, which are equally legal CSS. `hex_digit` accepts any character and does arithmetic on it, so a brace or a semicolon becomes a number. Take the sheet `.a{fill:#1af}.b{fill:#1af8}` and ask for class `a`. The eight characters are `1af}.b{f`, and the channels come out as 26, 278 and -21, while the colour is 17, 170, 255. Nothing fails at that point; the wrong colour simply goes on into the ratio.

The second gap is opacity. `class_fill` takes alpha from the hex digits alone and never looks at `fill-opacity`. The legend test knows that `zep-lg` needs it, so it searches for `fill-opacity:` by hand, starting at `.zep-lg{`. That search has no end bound. If the declaration disappeared from that rule, the search could stop at another rule's opacity and the test would go on with a number that belongs to a different class. The `ASSERT_NE` there catches only a sheet with no later opacity at all.

The effect of ignoring opacity can be large. For `.b{fill:#000000;fill-opacity:0.5}` the present function returns opaque black, which against white gives a ratio of 21. Drawn at half strength over white, the same fill is a mid grey of 127.5 per channel, and its ratio against white is about 3.98, which is under the 4.5 that the tests require. A text class written that way would pass today although it does not read well enough.

Both gaps come from searching raw text for fragments instead of reading declarations, so I want one small function that returns the value of a named property in the rule of a class. It finds the rule, requires its closing brace, and walks the declarations between semicolons. A declaration has to start with the property name and a colon, so `fill` cannot be confused with `fill-opacity`, and no search can leave the rule. `class_property` fits the job, and `class_opacity` becomes a thin use of it that converts the value with `std::stod`, as the legend test does now.

`class_fill` then receives exactly the text after `fill:`. It returns nothing unless the value starts with `#` and every following character is a hex digit. Three or four digits are doubled one by one, which is how CSS defines the short forms, and after that only six or eight digits are accepted. A five-digit value such as `#11aaf` now gives no colour, whereas the present code reads its blue channel as 278 when a brace follows. For a missing colour the tests already have `ASSERT_TRUE` on the optional, so a malformed fill turns into a clear failure.

I multiply the opacity into the alpha inside `class_fill` instead of leaving it to each test. Repeating the legend test's manual step elsewhere would be easy to forget, and the test of texts on fills does not have it. Multiplication is also the right rule when a class has both alpha digits and `fill-opacity`: `#00000080` at 0.5 gives 0.5 times 128/255, roughly 0.25. The legend test currently overwrites the alpha, which is the same thing for a six-digit ground but would drop the digits of an eight-digit one.

For a class with a long hex form and no `fill-opacity`, the result does not change: the channel arithmetic stays, the alpha comes from the same two digits, and the factor is 1. The literals in the last test show that `zep-d4` and `zep-b` are of this kind. The other classes these tests read probably are too, apart from `zep-lg`, because the legend test singles that one out for special treatment. If a band did carry its own opacity, it would now be shaded as the figure shades it. The narrow marks still get 0.5 assigned after reading, so they are not affected.

In the legend test, the manual search gives way to an assertion that `zep-lg` has an opacity in its own rule. This keeps the existing demand that the opacity exists and makes it stricter, since a neighbouring rule can no longer satisfy it. `ground` then already has the right alpha and is composited over the shaded band directly, so the separate `on_ground` copy has no purpose. The threshold of 0.9 times the ratio on the bare card stays as it is.

The reader now has enough behaviour to deserve tests of its own, on short literal sheets that do not depend on the figures. One sheet writes the same colour in four forms and expects 17, 170, 255 from each, with alpha 136/255 for the two forms that have alpha digits and 1 for the others. The same test covers a five-digit value, `fill:none`, a class that is absent and a rule that is never closed, and each of these must give no colour.

The opacity test needs a rule without `fill-opacity` directly before one that has it, because that is the arrangement in which an unbounded search goes wrong. It also has a rule where the opacity comes before the fill and the fill has alpha digits. I check the consequence as well: opaque black on white gives 21, compared with a tolerance because the luminance goes through `std::pow`, and black at half opacity falls below 4.5.

Finally, the real sheet deserves one check through the same reader. The last test already pins the text `.zep-b{fill:#e0306f99}`, and 0x99 is 153, so the alpha must be 153/255, which is 0.6. Checking that ties the reader to the sheet it exists for. The comment at the top of the file should also say that fill opacity is applied, and the standard headers already included cover everything the new code uses.

@@ -1,7 +1,8 @@
 // Texts written on filled shapes of a figure must read against their fill
 // in both themes: a contrast ratio of at least 4.5:1 (WCAG AA), computed
 // from the figure style sheet as each theme draws it (the dark theme's
-// recolouring applied) over the card the figure sits on.
+// recolouring and each class's fill opacity applied) over the card the
+// figure sits on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,19 +25,48 @@
 
 int hex_digit(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
-// The fill of a class in a sheet: "#rrggbb" or "#rrggbbaa".
-std::optional<Colour> class_fill(std::string_view sheet, std::string_view cls) {
+// The value of a property in the rule of a class: "0.5" for "fill-opacity"
+// in ".x{fill:#000;fill-opacity:0.5}".
+std::optional<std::string_view> class_property(std::string_view sheet, std::string_view cls, std::string_view name) {
     const std::string key = "." + std::string(cls) + "{";
     const size_t rule = sheet.find(key);
-    if (rule == std::string_view::npos) return std::nullopt;
-    const size_t fill = sheet.find("fill:#", rule);
-    if (fill == std::string_view::npos || fill > sheet.find('}', rule)) return std::nullopt;
-    const std::string_view hex = sheet.substr(fill + 6, 8);
+    const size_t end = sheet.find('}', rule);
+    if (rule == std::string_view::npos || end == std::string_view::npos) return std::nullopt;
+    const std::string wanted = std::string(name) + ":";
+    for (size_t at = rule + key.size(); at < end;) {
+        const size_t stop = std::min(sheet.find(';', at), end);
+        const std::string_view declaration = sheet.substr(at, stop - at);
+        if (declaration.starts_with(wanted)) return declaration.substr(wanted.size());
+        at = stop + 1;
+    }
+    return std::nullopt;
+}
+
+// The opacity a class gives its fill; none when its own rule sets none.
+std::optional<double> class_opacity(std::string_view sheet, std::string_view cls) {
+    const std::optional<std::string_view> value = class_property(sheet, cls, "fill-opacity");
+    if (!value) return std::nullopt;
+    return std::stod(std::string(*value));
+}
+
+// The fill of a class in a sheet: "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa",
+// its alpha multiplied by the class's fill opacity.
+std::optional<Colour> class_fill(std::string_view sheet, std::string_view cls) {
+    const std::optional<std::string_view> value = class_property(sheet, cls, "fill");
+    if (!value || !value->starts_with('#')) return std::nullopt;
+    std::string hex(value->substr(1));
+    const auto is_hex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    if (!std::all_of(hex.begin(), hex.end(), is_hex)) return std::nullopt;
+    if (hex.size() == 3 || hex.size() == 4) {
+        std::string doubled;
+        for (const char digit : hex) doubled.append(2, digit);
+        hex = doubled;
+    }
+    if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
     const auto byte = [&](size_t i) { return 16 * hex_digit(hex[i]) + hex_digit(hex[i + 1]); };
     Colour c{static_cast<double>(byte(0)), static_cast<double>(byte(2)), static_cast<double>(byte(4)), 1.0};
-    const bool alpha = hex.size() == 8 && std::isxdigit(static_cast<unsigned char>(hex[6])) &&
-                       std::isxdigit(static_cast<unsigned char>(hex[7]));
-    if (alpha) c.a = byte(6) / 255.0;
+    if (hex.size() == 8) c.a = byte(6) / 255.0;
+    c.a *= class_opacity(sheet, cls).value_or(1.0);
     return c;
 }
 
@@ -56,6 +86,37 @@
 double contrast(const Colour& a, const Colour& b) {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The reader itself, on small sheets: one colour in the four hex forms.
+TEST(FigureContrast, ReadsTheHexFormsOfAFill) {
+    const std::string_view sheet =
+        ".a{fill:#1af}.b{fill:#1af8}.c{fill:#11aaff}.d{fill:#11aaff88}.e{fill:#11aaf}.f{fill:none}.g{fill:#fff";
+    for (const char* cls : {"a", "b", "c", "d"}) {
+        const std::optional<Colour> c = class_fill(sheet, cls);
+        ASSERT_TRUE(c.has_value()) << cls;
+        EXPECT_EQ(c->r, 17.0) << cls;
+        EXPECT_EQ(c->g, 170.0) << cls;
+        EXPECT_EQ(c->b, 255.0) << cls;
+        const bool alpha = *cls == 'b' || *cls == 'd';
+        EXPECT_DOUBLE_EQ(c->a, alpha ? 136 / 255.0 : 1.0) << cls;
+    }
+    // Five digits, no colour, a rule that never closes, no such class.
+    for (const char* cls : {"e", "f", "g", "h"}) EXPECT_FALSE(class_fill(sheet, cls).has_value()) << cls;
+}
+
+TEST(FigureContrast, FillOpacityCountsInItsOwnRule) {
+    const std::string_view sheet = ".a{fill:#000}.b{fill:#000;fill-opacity:0.5}.c{fill-opacity:0.5;fill:#00000080}";
+    EXPECT_FALSE(class_opacity(sheet, "a").has_value());
+    const std::optional<Colour> a = class_fill(sheet, "a"), b = class_fill(sheet, "b"), c = class_fill(sheet, "c");
+    ASSERT_TRUE(a && b && c);
+    EXPECT_DOUBLE_EQ(a->a, 1.0);
+    EXPECT_DOUBLE_EQ(b->a, 0.5);
+    EXPECT_DOUBLE_EQ(c->a, 0.5 * 128 / 255.0);
+    const Rgba8 white{255, 255, 255, 255};
+    const Colour paper{255, 255, 255, 1};
+    EXPECT_NEAR(contrast(over(*a, white), paper), 21.0, 1e-9);
+    EXPECT_LT(contrast(over(*b, white), paper), 4.5);
 }
 
 TEST(FigureContrast, TextsOnFillsReadInBothThemes) {
@@ -96,10 +157,7 @@
         const std::optional<Colour> text = class_fill(sheet, "zep-lt");
         const std::optional<Colour> ground = class_fill(sheet, "zep-lg");
         ASSERT_TRUE(text && ground) << (dark ? "dark" : "light");
-        Colour on_ground = *ground;
-        const size_t opacity = sheet.find("fill-opacity:", sheet.find(".zep-lg{"));
-        ASSERT_NE(opacity, std::string::npos);
-        on_ground.a = std::stod(sheet.substr(opacity + 13));
+        ASSERT_TRUE(class_opacity(sheet, "zep-lg").has_value()) << (dark ? "dark" : "light");
         const double on_card = contrast(over(*text, card), over(Colour{0, 0, 0, 0}, card));
         for (size_t k = 0; k < 4; ++k) {
             std::optional<Colour> mark = class_fill(sheet, marks[k]);
@@ -109,7 +167,7 @@
                 const Colour shaded = over(under, card);
                 const Rgba8 below{static_cast<uint8_t>(std::lround(shaded.r)), static_cast<uint8_t>(std::lround(shaded.g)),
                                   static_cast<uint8_t>(std::lround(shaded.b)), 255};
-                const Colour behind = over(on_ground, below);
+                const Colour behind = over(*ground, below);
                 EXPECT_GE(contrast(over(*text, card), behind), 0.9 * on_card)
                     << "over " << bands[k] << (under.a == 0.5 ? " (a narrow mark)" : "") << (dark ? " (dark)" : " (light)");
             }
@@ -126,6 +184,9 @@
     EXPECT_NE(kept.find(".zep-bt{fill:#7f7c8a;font-size:13px;font-weight:600}"), std::string_view::npos);
     EXPECT_NE(kept.find(".zep-d4{fill:#8a8794}"), std::string_view::npos);
     EXPECT_NE(kept.find(".zep-b{fill:#e0306f99}"), std::string_view::npos);
+    const std::optional<Colour> cell = class_fill(kept, "zep-b");
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_DOUBLE_EQ(cell->a, 0.6);  // 0x99 of 0xff
 }
 
 }  // namespace
